The project state checks restore the saved chunks once, into newly opened instances and from the first track to the last. Nothing confirms that a saved chunk still holds the group and name written into the instance, so a value lost before saving goes unnoticed. Reverting an altered project while its instances stay open is not covered either. Please check the saved group and name of every instance. Also check that the project comes back byte for byte over altered, running instances, with the tracks restored in more than one order. Existing checks and their texts should stay.

The last part of runStateChecks takes the chunks in saved, rebuilds a host state around each one with withPluginChunk, restores them in index order and compares each instance's chunk with the saved one. That is a strong comparison, but it answers a narrow question: whether a chunk the plug-in wrote survives one trip through a new instance. Two things that matter for projects fall outside it.

The first is whether the saved chunk is the right one. Each instance receives a state with a group from groups, a name of the form "Track 1" and a seating plan of i + 2. The chunks in saved are probably read back from those same instances afterwards. The loop over them checks only that the chunk splits and that the blocks hold 22 and 9 values. A count says nothing about which values they are.

Suppose the plug-in ignored the name when it restores a state. For the first instance the test writes "Track 1", the plug-in keeps its default name, and the saved chunk holds that default under PiNa. The block probably still has 22 values, so the count check passes. The new instance has the same default, so the byte comparison passes as well. With the name and group compared against what was written, the same fault gives a FAIL line for that instance, because the stored name is not "Track 1".

The second gap is the state of the instances that receive the chunks. Today they have only just been opened when the restore starts. A user who changes a scene and then reverts the project may have a host that sends the saved states into instances that are still running. Their groups then already hold other values, and some of the instances sit in other groups. That path deserves its own check, because group values are shared, and a restore has to win over whatever the group holds at that moment.

Group 3 shows why this matters, since it is the only group with two tracks. Suppose the plug-in took the group values from a chunk only when the instance was not yet in that group. With new instances outside group 3, track 2 would bring seating plan 4 into group 3, track 3's chunk would bring it again, and both would still report 4, so the present comparison passes. If both tracks are already in group 3, chunks that write seating plan 3 are both ignored. The instances then report 4 where 3 was written, and a check for the written plan fails as it should.

So the project has to be altered in a way that leaves no saved value in place by accident. Taking the groups in reverse moves track 1 to group 8 and track 4 to group 1, while tracks 2 and 3 stay in group 3. Keeping those two where they are is useful, because it is exactly the case where a group is occupied by the tracks being restored. Every name becomes "Altered" with the track's number.

The seating plan needs more care. The four tracks write 2, 3, 4 and 5, and the comment about the groups says that each keeps the last one restored into it, so groups 1, 3 and 8 are saved with 2, 4 and 5. The value 3 is therefore the one plan that the test already uses and that no group is saved with. Reusing i + 2 with the reversed groups would not work: track 3 would write 4 into group 3 again, and that group would look restored before anything had been restored. One constant for all tracks avoids this.

Before reverting, I want the test to prove that the alteration took effect. Otherwise a restore that does nothing would make the later comparison pass trivially. Each instance's chunk must differ from its saved one, and its seating plan must be 3. I can use seatingOf for this, which by its name and signature probably returns the value stored under Seat in the group block. If editedState fails and returns an empty block, the alteration probably does not happen, and this check reports it.

The order of the tracks is the other variable. Hosts are free to choose it, and the result must not depend on it, because the two chunks of group 3 should carry the same group values. I use two orders besides the present one. One runs from the last track to the first, so track 2 is the last to restore into group 3. The other takes tracks 2, 4, 1 and 3, so group 3's two restores lie on either side of the moves of tracks 1 and 4. Trying all 24 orders would add many output lines and little information.

I considered closing and reopening all instances for each order as well. New instances should all start alike, so what this adds over the existing pass is only the order itself, and the altered project tests that under harder conditions. The existing pass into new instances stays as it is, from first to last. Restoring one saved chunk and comparing the whole project are now needed in several places, so both become local lambdas next to reopened and saved, which keeps the comparison identical everywhere.

The check texts need some attention because they are what a failing run shows. The pass into new instances keeps its present text exactly. The new comparisons append that the project was altered and which track was restored last, so a failure points to the order that caused it. The name of a track is needed both when the state is written and when the chunk is examined, so a small helper builds it once and the two cannot drift apart.

The new checks rest on what the plug-in already has to do: accept a state in an instance that is in any group, and let the last restored group values win. I expect them to pass in every format, but they still have to be run. The group and name comparison relies on blockValue, which returns a void value when an identifier is missing. A void value converts to 0 and to an empty string, so neither can match a group in groups or a track name, and a missing value fails instead of slipping through. The comment at the top of the file should also mention the altered project, since it describes what the checks promise.

@@ -1,6 +1,7 @@
 // Projects keep every group's room, microphones and mixer in the states of the instances that use the
 // group: save several instances in different groups, close them all (the server goes with the last),
-// open new ones, restore, and every instance and group value must come back byte for byte.
+// open new ones, restore, and every instance and group value must come back byte for byte. The same holds
+// when the open project is altered and the saved one restored over it, whichever track comes first.
 #include "PluginChunk.h"
 #include "TestHost.h"
 
@@ -40,6 +41,12 @@
 {
     instance.setStateInformation (state.getData(), (int) state.getSize());
 }
+
+/** The name that the saved project gives the track at that index. */
+juce::String trackName (int index)
+{
+    return "Track " + juce::String (index + 1);
+}
 } // namespace
 
 static void runStateChecks (Host& host, const juce::PluginDescription& description,
@@ -48,6 +55,10 @@
     const juce::String tag = "[" + formatName + "] project:";
     const int groups[] = {1, 3, 3, 8};
     constexpr int count = (int) std::size (groups);
+    // The orders in which the saved project returns over an altered one: from the last track to the first,
+    // and with the two tracks of group 3 on either side of the others.
+    const int revertOrders[][count] = {{3, 2, 1, 0}, {1, 3, 0, 2}};
+    constexpr int alteredSeating = 3; // no group is saved with this seating plan
 
     std::vector<juce::MemoryBlock> saved;
     {
@@ -60,7 +71,7 @@
         for (int i = 0; i < count; ++i)
         {
             const auto state =
-                editedState (*instances[(size_t) i], groups[i], "Track " + juce::String (i + 1), i + 2);
+                editedState (*instances[(size_t) i], groups[i], trackName (i), i + 2);
             check (!state.isEmpty(), tag + " instance " + juce::String (i + 1) + " state edited");
             restore (*instances[(size_t) i], state);
         }
@@ -75,6 +86,9 @@
         const bool split = splitChunk (saved[(size_t) i], instanceBlock, groupBlock, rest);
         check (split && instanceBlock.size() == 22 && groupBlock.size() == 9,
                tag + " instance " + juce::String (i + 1) + " saved 22 instance and 9 group values");
+        check (split && (int) blockValue (instanceBlock, fourCC ("ZGrp")) == groups[i]
+                   && blockValue (instanceBlock, fourCC ("PiNa")).toString() == trackName (i),
+               tag + " instance " + juce::String (i + 1) + " saved the group and name it was given");
     }
     // Each group kept the seating plan of the last chunk restored into it; groups 1, 3 and 8 differ.
     const auto seatingOf = [] (const juce::MemoryBlock& chunk)
@@ -98,17 +112,47 @@
         return;
     }
     // Hosts restore from the saved host states; rebuild them around the saved chunks.
-    for (int i = 0; i < count; ++i)
+    const auto restoreSaved = [&] (int i)
+    {
         restore (*reopened[(size_t) i],
                  withPluginChunk (getState (*reopened[(size_t) i]), saved[(size_t) i]));
+    };
+    const auto checkRestored = [&] (const juce::String& when)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto restored = pluginChunk (getState (*reopened[(size_t) i]));
+            const auto& expected = saved[(size_t) i];
+            check (restored == expected,
+                   tag + " instance " + juce::String (i + 1) + " (group " + juce::String (groups[i])
+                       + ") restores its instance and group values byte for byte" + when);
+        }
+    };
 
     for (int i = 0; i < count; ++i)
+        restoreSaved (i);
+    checkRestored ({});
+
+    // Reverting an open project: tracks 1 and 4 swap groups, every name and seating plan changes, then
+    // the saved chunks return into the running instances.
+    for (const auto& order : revertOrders)
     {
-        const auto restored = pluginChunk (getState (*reopened[(size_t) i]));
-        const auto& expected = saved[(size_t) i];
-        check (restored == expected, tag + " instance " + juce::String (i + 1) + " (group "
-                                         + juce::String (groups[i])
-                                         + ") restores its instance and group values byte for byte");
+        for (int i = 0; i < count; ++i)
+            restore (*reopened[(size_t) i],
+                     editedState (*reopened[(size_t) i], groups[count - 1 - i],
+                                  "Altered " + juce::String (i + 1), alteredSeating));
+        bool altered = true;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto chunk = pluginChunk (getState (*reopened[(size_t) i]));
+            altered = altered && chunk != saved[(size_t) i] && seatingOf (chunk) == alteredSeating;
+        }
+        const auto lastTrack = "track " + juce::String (order[count - 1] + 1) + " last";
+        check (altered, tag + " every instance is altered before the restore with " + lastTrack);
+
+        for (const int i : order)
+            restoreSaved (i);
+        checkRestored (" over an altered project, " + lastTrack);
     }
 }
 
